The report PDF checks search a document's whole text, so they cannot tell which page a text stands on. A record printed under the wrong subject's heading would pass, and so would one printed twice. The new cases should cover reports that run over several pages: grades of a large class, and long content, homework and content record reports. There, each seeded row should be found exactly once, and content rows in date order. In two-subject reports, records should stand on their own subject's page. A failed check for an unwanted text should show the text that was searched.

The checks on these reports work on one string per document. `text()` and `layout()` each run `pdftotext` over the whole file, and a test then calls `find` on the result. That answers whether a phrase occurs somewhere, but a report with one subject per page makes a stronger promise, and a whole-document search cannot express it.

The content report test shows the gap. It expects "Frações", "Substantivos & <adjetivos>", "Página: 1 de 2" and "Página: 2 de 2" somewhere in the same string. Suppose the report printed "Frações" on the page headed "Disciplina: LÍNGUA PORTUGUESA" and left the mathematics page with only its heading. Every one of those searches would still succeed, because the concatenated text holds the same phrases. With the page texts kept apart, the page headed "Disciplina: MATEMÁTICA" must hold "Frações" itself, and the Portuguese page must not, so the same faulty document fails twice.

The content record test has the same weakness where it asks for all subjects. It checks for two pages, the heading "Disciplina: MATEMÁTICA" and "Página: 2 de 2", and nothing about what stands under each heading. The records seeded there belong to Portuguese, so I want the mathematics page to be free of "Acentuação" and "Prova de leitura", and the Portuguese page to hold both.

To get at single pages I considered running `pdftotext` again with its first-page and last-page options. That costs one process per page and needs the page count beforehand. `pdftotext` already ends each page with a form feed, so splitting the output of `text()` at that character gives the same result from one run. `std::getline` with that delimiter fits well: it returns nothing after the final form feed, so a two-page document gives two strings and not a third, empty one. If the tool writes only an error message, that message becomes the single element and still reaches the failure output.

I split `text()` and not `layout()`, because the headings are already checked as exact phrases in the plain text. In layout mode a label and its value may be pushed apart if the report draws them as separate items, and then "Disciplina: MATEMÁTICA" would not match. For rows in a table I do the opposite and use `layout()`, because it keeps lines in the order in which they stand on the page.

The split rests on an assumption about the tool, so `expectDocument` should verify it. It compares the number of page texts with the count that `pdfinfo` gives through `pages()`. If the two ever disagree, the failure appears there, and not as a puzzling mismatch on a page that was numbered wrongly.

Looking up a page by its heading needs care when the heading is missing or stands on several pages. `onlyPageWith` therefore returns a number counted from 1 and gives 0 in both of those cases. `expectPage` stops on 0 before it indexes the vector. Without that rule, a heading repeated on a second page would silently pick the first one and leave the other unchecked.

Length is the second need. A table that breaks across pages can lose a row at the break or print it on both sides, and I want cases where that would show. For grades I add 120 students to the three of the seed, which gives "TOTAL DE ALUNOS: 123". So many rows cannot fit legibly on one sheet, so the test can require more than one page without fixing the exact number, which depends on row height and margins.

A plain `find` is not enough for a duplicated row. If "Registro 150" stood at the foot of one page and again at the top of the next, `find` would return the first position and an existing-style check would pass. `expectOnce` searches again behind the first hit and reports "Registro 150: more than once". It collects all wrong rows first and prints the document once, because 112 separate failures with the whole text attached would be unreadable. The row texts carry numbers of three digits throughout, so that none of them is the beginning of another.

Order is asserted only where the present checks already establish it. The content report and the content record both compare the positions of an earlier and a later record, so their long cases require date order over all 112 records, and the rows are inserted last day first. For homework the present checks show home tasks before class tasks, so the long case asks that the last home task comes before the first class task, and the home tasks again get the later days. For the students I ask for no order, since which key sorts them would be my guess.

Dates need one precaution. The content report prints a "Data: " label, which probably carries the day of printing. An assertion that another group's date is absent from a page could then fail on one day of the year. So the absent texts in `expectPage` are only annotations and headings, while dates are used only as texts that must be present. The consecutive days use 28 days of each month starting in February, which keeps every generated date valid in any school year.

In the long content report I also add one mathematics record next to the long Portuguese group. The page with "Frações" must carry the mathematics heading and no "Registro " text, so a group may not share a page with the end of a long one. The long content record asks the same of its mathematics block, and it requires more than two pages, because Portuguese alone needs at least two. This relies on the database's content routine selecting by subject, which its `iddisciplina` argument suggests but which still has to be checked by running the tests.

The checks for unwanted texts also need work. A line such as `EXPECT_EQ(text.find("Turma B"), std::string::npos)` reports only the two expressions and their two numbers on failure, so the reader has to reproduce the run to see the page. `expectNoTexts` makes the same comparison and prints the text sought and the text searched, as `expectTexts` does for missing phrases. I move the present checks of this form over to it with the same strings, so what they accept does not change.

The cost is more seeding: a few hundred single inserts spread over four cases. They all go in before the first call of their test, while the host is not yet running, so they cause no restarts. I keep the small cases, because they pin exact texts that the long ones do not repeat.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "ProfessorTestSupport.h"
 #include "platform/format/Base64.h"
@@ -74,6 +75,15 @@
   // Keeps the columns side by side, so that a student's name and grades stay on one line for
   // lineWith.
   std::string layout() const { return run("pdftotext -layout -enc UTF-8 '" + file.string() + "' - 2>&1"); }
+  // The text() of each page, page 1 first. pdftotext ends every page with a form feed, and getline
+  // gives nothing more after the last one, so there is one element for each page. A tool's error
+  // text has no form feed and comes back as a single element.
+  std::vector<std::string> pageTexts() const {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
+    return out;
+  }
   int pages() const {
     std::smatch m;
     // The match keeps iterators into the searched string, so the output needs a named variable
@@ -104,12 +114,72 @@
   // end there, so a longer name does not pass.
   EXPECT_TRUE(std::regex_search(info, std::regex("Author: +Verantis Software\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Creator: +Verantis Software\n"))) << info;
+  // Both tools must see the same pages, or a check on one element of pageTexts would look at
+  // another page than it names.
+  EXPECT_EQ(int(pdf.pageTexts().size()), pdf.pages()) << info;
 }
 
 // Each missing text is a failure of its own and does not stop the loop, so one run shows every gap
 // together with the full text.
 void expectTexts(const std::string& text, std::initializer_list<std::string> texts) {
   for (const std::string& t : texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// The opposite of expectTexts: each text that is there after all is a failure of its own, shown
+// with the full text.
+void expectNoTexts(const std::string& text, std::initializer_list<std::string> texts) {
+  for (const std::string& t : texts) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// The number, counted from 1, of the one page that holds `what`; 0 when no page holds it or more
+// than one does.
+std::size_t onlyPageWith(const std::vector<std::string>& pages, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(what) == std::string::npos) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// Looks at the one page that holds `heading`: it must have every text of `present` and none of
+// `absent`. Give no date as absent, since a report may print the current day on its pages.
+void expectPage(const std::vector<std::string>& pages, const std::string& heading,
+                std::initializer_list<std::string> present, std::initializer_list<std::string> absent) {
+  const std::size_t page = onlyPageWith(pages, heading);
+  ASSERT_NE(page, 0u) << "not on exactly one page: " << heading;
+  expectTexts(pages[page - 1], present);
+  expectNoTexts(pages[page - 1], absent);
+}
+
+// Each of `rows` stands in the text exactly once. The wrong ones are collected, so that a long
+// document is printed once and not for every row.
+void expectOnce(const std::string& text, const std::vector<std::string>& rows) {
+  std::string wrong;
+  for (const std::string& row : rows) {
+    const std::size_t at = text.find(row);
+    if (at == std::string::npos)
+      wrong += row + ": missing\n";
+    else if (text.find(row, at + row.size()) != std::string::npos)
+      wrong += row + ": more than once\n";
+  }
+  EXPECT_EQ(wrong, "") << text;
+}
+
+// The rows follow each other in the text as they do in the list. Use it beside expectOnce, which
+// finds the missing ones. It stops at the first pair that is out of order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_LT(text.find(rows[i - 1]), text.find(rows[i])) << rows[i - 1] << ", " << rows[i] << "\n" << text;
+}
+
+// The texts "<prefix> <n>" for n from `first` to `last`. Both bounds need the same number of
+// digits: then no text is the beginning of another, and expectOnce can tell them apart.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(prefix + " " + std::to_string(n));
+  return out;
 }
 
 // The line of `layout` text that holds `what`.
@@ -226,6 +296,17 @@
   e.exec("insert into fx_qteaulas (id_curso, turma, iddisciplina, data, previstas, lecionadas) values (1, 'A', " +
          std::to_string(idDisciplina) + ", " + lit(data) + ", " + std::to_string(previstas) + ", " +
          std::to_string(lecionadas) + ")");
+}
+
+// The date of row `i` of a long report: 28 days of each month from February on, so that every date
+// exists in any year. 0 gives 1 February, 28 gives 1 March; rows 0 to 307 stay within the year.
+std::string diaSeguido(int i) { return dataDoAno(2 + i / 28, 1 + i % 28); }
+
+// One content record a day with the given texts, the first text on the first day. The last day is
+// inserted first, so that date order in a report cannot come from the order of insertion.
+void conteudosSeguidos(EscolaDeTeste& e, const std::vector<std::string>& textos) {
+  for (std::size_t i = textos.size(); i-- > 0;)
+    conteudo(e, {.data = diaSeguido(int(i)), .anotacao = textos[i]});
 }
 
 // One class of course 1 "5ANO" (class A) with two subjects, three students and the teacher.
@@ -341,7 +422,7 @@
   EXPECT_TRUE(std::regex_search(lineWith(layout, "DAVI"), std::regex("103 +DAVI NUNES *$"))) << layout;
   // Carla's "10.0" does not contain "1.0", so a hit could come from the MAT grade. Seed no other
   // text with these characters.
-  EXPECT_EQ(text.find("1.0"), std::string::npos);
+  expectNoTexts(text, {"1.0"});
 }
 
 TEST_F(Relatorios, GradesReportKeepsThePostedOrderForCaptionsAndGrades) {
@@ -351,7 +432,7 @@
   Pdf pdf(base64Of(r), "frpOrdem");
   const std::string layout = pdf.layout();
   EXPECT_TRUE(std::regex_search(lineWith(layout, "NOME DO ALUNO"), std::regex("TRAB +AV1"))) << layout;
-  EXPECT_EQ(layout.find("OCULTA"), std::string::npos);
+  expectNoTexts(layout, {"OCULTA"});
   EXPECT_TRUE(std::regex_search(lineWith(layout, "BRUNO"), std::regex("BRUNO ALVES LIMA +9\\.5 +7\\.5 *$"))) << layout;
 }
 
@@ -438,6 +519,37 @@
   expectTexts(pdf.text(), {"RELATÓRIO DE NOTAS POR TURMA E DISCIPLINA", "TOTAL DE ALUNOS: 0"});
 }
 
+TEST_F(Relatorios, GradesReportOfALargeClassPrintsEveryStudentOnceOverItsPages) {
+  // 120 students beside the three of the seed, far more than one page can hold. The number of
+  // pages is left open, since it depends on the height of a row.
+  const std::vector<std::string> novos = numbered("ALUNO NOVO", 201, 320);
+  for (std::size_t i = 0; i < novos.size(); ++i) {
+    const int codigo = 201 + int(i);
+    escola.aluno(codigo, novos[i]);
+    escola.matricula({.aluno = codigo, .nro = std::to_string(codigo)});
+  }
+  // Only the first and the last of them have a grade, so a grade that slips to a neighbouring row
+  // is seen.
+  nota(escola, {.aluno = 201, .va10 = "5.5"});
+  nota(escola, {.aluno = 320, .va10 = "8.5"});
+  HttpResult r = escola.post("ImpNota", colunas({"VA10"}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  Pdf pdf(base64Of(r), "frpTurmaGrande");
+  expectDocument(pdf);
+  EXPECT_GT(pdf.pages(), 1);
+  expectTexts(pdf.text(), {"TOTAL DE ALUNOS: 123"});
+  const std::string layout = pdf.layout();
+  std::vector<std::string> todos = {"BRUNO ALVES LIMA", "CARLA DIAS", "DAVI NUNES"};
+  todos.insert(todos.end(), novos.begin(), novos.end());
+  expectOnce(layout, todos);
+  EXPECT_TRUE(std::regex_search(lineWith(layout, "ALUNO NOVO 201"), std::regex("201 +ALUNO NOVO 201 +5\\.5 *$")))
+      << layout;
+  EXPECT_TRUE(std::regex_search(lineWith(layout, "ALUNO NOVO 202"), std::regex("202 +ALUNO NOVO 202 *$"))) << layout;
+  EXPECT_TRUE(std::regex_search(lineWith(layout, "ALUNO NOVO 319"), std::regex("319 +ALUNO NOVO 319 *$"))) << layout;
+  EXPECT_TRUE(std::regex_search(lineWith(layout, "ALUNO NOVO 320"), std::regex("320 +ALUNO NOVO 320 +8\\.5 *$")))
+      << layout;
+}
+
 // ---- lesson content ----
 
 TEST_F(Relatorios, ContentReportPrintsEveryRecordOfTheTeacherOneGroupPerPage) {
@@ -461,11 +573,21 @@
                      "CONTEÚDO", brDate(d1), weekdayName(d1), "Interpretação:", "Leitura do capítulo 2",
                      "Substantivos & <adjetivos>", "Frações", "ASSINATURA DO PROFESSOR", "ASSINATURA DA DIREÇÃO",
                      std::string(39, '_'), "Página: 1 de 2", "Página: 2 de 2", "Data: "});
-  EXPECT_EQ(text.find("De outro professor"), std::string::npos);
   // Lesson counts appear in the content record report and must not show up in this one.
-  EXPECT_EQ(text.find("Aulas previstas"), std::string::npos);
+  expectNoTexts(text, {"De outro professor", "Aulas previstas"});
   // Date order within the group.
   EXPECT_LT(text.find("Substantivos"), text.find("Leitura do capítulo"));
+  // Each record stands on the page of its own subject. Which subject comes first is left open, so
+  // the pages are found by their headings.
+  const std::vector<std::string> pages = pdf.pageTexts();
+  ASSERT_EQ(pages.size(), 2u) << text;
+  expectTexts(pages[0], {"Página: 1 de 2"});
+  expectTexts(pages[1], {"Página: 2 de 2"});
+  expectPage(pages, "Disciplina: LÍNGUA PORTUGUESA",
+             {brDate(d1), brDate(d2), "Interpretação:", "Leitura do capítulo 2", "Substantivos & <adjetivos>"},
+             {"Disciplina: MATEMÁTICA", "Frações"});
+  expectPage(pages, "Disciplina: MATEMÁTICA", {brDate(d3), "Frações"},
+             {"Interpretação:", "Leitura do capítulo 2", "Substantivos"});
 }
 
 TEST_F(Relatorios, ContentAndHomeworkHeadingsCarryTheSchoolLogo) {
@@ -499,8 +621,7 @@
   Pdf pdf(base64Of(r), "frpConteudoFiltro");
   const std::string text = pdf.text();
   expectTexts(text, {"Abril"});
-  EXPECT_EQ(text.find("Março"), std::string::npos);
-  EXPECT_EQ(text.find("Matemática de abril"), std::string::npos);
+  expectNoTexts(text, {"Março", "Matemática de abril"});
   EXPECT_EQ(pdf.pages(), 1);
 }
 
@@ -517,6 +638,24 @@
   }
 }
 
+TEST_F(Relatorios, ContentReportOfALongGroupKeepsEveryRecordInDateOrder) {
+  // 112 days of one subject, which need several pages, and a single record of the other subject.
+  const std::vector<std::string> registros = numbered("Registro", 101, 212);
+  conteudosSeguidos(escola, registros);
+  conteudo(escola, {.data = dataDoAno(3, 6), .anotacao = "Frações", .idDisciplina = 2, .disciplina = "MAT"});
+  HttpResult r = escola.post("ImpConteudo", diario("-1", "-1", "", "", ""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  Pdf pdf(base64Of(r), "frpConteudoLongo");
+  expectDocument(pdf);
+  // At least two pages for the long group and one for the other.
+  EXPECT_GT(pdf.pages(), 2);
+  const std::string layout = pdf.layout();
+  expectOnce(layout, registros);
+  expectInOrder(layout, registros);
+  // The short group does not share a page with an end of the long one.
+  expectPage(pdf.pageTexts(), "Frações", {"Disciplina: MATEMÁTICA"}, {"Registro "});
+}
+
 TEST_F(Relatorios, ContentAndHomeworkMalformedCallsFailTheCall) {
   for (const char* op : {"ImpConteudo", "ImpTarefa"}) {
     // Three kinds of bad call: an array in place of an object, an object without the other
@@ -553,10 +692,31 @@
   EXPECT_TRUE(std::regex_search(lineWith(layout, "Exercícios 1 a 10"), std::regex("CASA *$"))) << layout;
   EXPECT_TRUE(std::regex_search(lineWith(layout, "Leitura em grupo"), std::regex("SALA *$"))) << layout;
   EXPECT_TRUE(std::regex_search(lineWith(layout, "Pesquisa"), std::regex("TODOS *$"))) << layout;
-  EXPECT_EQ(text.find("Tarefa removida"), std::string::npos);
+  expectNoTexts(text, {"Tarefa removida"});
   // Home work first, then class work, then both.
   EXPECT_LT(text.find("Exercícios"), text.find("Leitura em grupo"));
   EXPECT_LT(text.find("Leitura em grupo"), text.find("Pesquisa"));
+}
+
+TEST_F(Relatorios, HomeworkReportOfManyTasksKeepsThePlacesApartOverItsPages) {
+  // 60 tasks for each place. The home tasks get the later days, as in the short case, so that an
+  // order by date alone would put them behind the class tasks.
+  const std::vector<std::string> casa = numbered("Em casa", 101, 160);
+  const std::vector<std::string> sala = numbered("Na sala", 101, 160);
+  for (std::size_t i = 0; i < casa.size(); ++i) {
+    tarefa(escola, {.data = diaSeguido(int(i)), .tarefa = sala[i], .casaSala = "S"});
+    tarefa(escola, {.data = diaSeguido(int(i + casa.size())), .tarefa = casa[i], .casaSala = "C"});
+  }
+  HttpResult r = escola.post("ImpTarefa", diario("-1", "1", "A", "", ""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  Pdf pdf(base64Of(r), "frpTarefaLonga");
+  expectDocument(pdf);
+  EXPECT_GT(pdf.pages(), 1);
+  const std::string layout = pdf.layout();
+  expectOnce(layout, casa);
+  expectOnce(layout, sala);
+  // The last home task stands before the first class task, on whatever pages they are.
+  EXPECT_LT(layout.rfind("Em casa "), layout.find("Na sala ")) << layout;
 }
 
 // ---- lesson count ----
@@ -617,7 +777,7 @@
                      "Disciplina: LÍNGUA PORTUGUESA", "Professor(a): ANA PAULA SOUZA", "Ano Letivo: " + anoAtual(),
                      "Aulas previstas: 40", "Aulas dadas: 38", brDate(d1), weekdayName(d1), "01 aula(s)", "Acentuação",
                      "Prova de leitura", "ASSINATURA DO PROFESSOR", "ASSINATURA DA DIREÇÃO", "Página: 1 de 1"});
-  EXPECT_EQ(text.find("Turma B"), std::string::npos);
+  expectNoTexts(text, {"Turma B"});
   EXPECT_LT(text.find("Acentuação"), text.find("Prova de leitura"));
 
   // Every subject of the course: one block (page) each.
@@ -627,6 +787,28 @@
   Pdf todas(base64Of(r), "frpConteudoTarefaTodas");
   EXPECT_EQ(todas.pages(), 2);
   expectTexts(todas.text(), {"Disciplina: MATEMÁTICA", "Página: 2 de 2"});
+  // The days stand in the block of their own subject and are not repeated in the other one.
+  const std::vector<std::string> pages = todas.pageTexts();
+  expectPage(pages, "Disciplina: LÍNGUA PORTUGUESA", {brDate(d1), brDate(d2), "Acentuação", "Prova de leitura"},
+             {"Disciplina: MATEMÁTICA"});
+  expectPage(pages, "Disciplina: MATEMÁTICA", {}, {"Acentuação", "Prova de leitura"});
+}
+
+TEST_F(Relatorios, ContentRecordOfManyDaysKeepsItsBlocksOnPagesOfTheirOwn) {
+  // Portuguese has 112 days and needs several pages; mathematics has none and keeps its one page.
+  const std::vector<std::string> registros = numbered("Registro", 101, 212);
+  conteudosSeguidos(escola, registros);
+  HttpResult r =
+      escola.post("ImpConteudoTarefa", R"({"idcurso":"1","turma":"A","iddisciplina":"-1","usuario":"20"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Pdf pdf(base64Of(r), "frpConteudoTarefaLongo");
+  expectDocument(pdf);
+  EXPECT_GT(pdf.pages(), 2);
+  const std::string layout = pdf.layout();
+  expectOnce(layout, registros);
+  expectInOrder(layout, registros);
+  // The report's own title is in capitals, so "Registro " can come from a seeded day alone.
+  expectPage(pdf.pageTexts(), "Disciplina: MATEMÁTICA", {}, {"Registro "});
 }
 
 TEST_F(Relatorios, ContentRecordOfNoSubjectIsStillADocument) {
